The share of a KISS log that counts as known frames comes out too low when its frames hold escaped bytes. The input is measured as read, but a known frame is measured after de-escaping, so each byte that took two in the log counts as one. A genuine telemetry log with many such bytes and some noise can then be judged mostly other data. Please count known frames, and the timestamp frames right before accepted frames, at the size they had in the log. Where the log contains wrong escapes, the count should be too low rather than too high.

The verdict on a KISS log with at least one accepted frame is one comparison: `report.knownFrameBytes * 2 < report.inputBytes` means `MostlyOther`, anything else means `Frames`. That is only fair if both numbers use the same unit. `inputBytes` is `reader_.position()`, the number of bytes fed to the reader, so it contains every FESC. `knownFrameBytes_` grows by `frame.bytes.size() + 2`, and `KissFrame::bytes` is documented as de-escaped. The right side counts raw bytes and the left side counts decoded ones.

Each 0xC0 or 0xDB data byte in a well-formed KISS frame takes two bytes in the log, FESC plus TFEND or TFESC, but only one in `frame.bytes`. The more of them a frame holds, the more its own share is understated. Telemetry can easily contain runs of them: the light-element readings are 64 single bytes, and nothing stops many of them from being 0xC0 at once.

Take an FSS frame of 84 decoded bytes, 64 of them 0xC0 and none of the others special, followed by 30 bytes of noise, and let the log repeat that pattern. Each repetition takes 84 + 64 + 2 = 150 bytes for the frame and 180 with the noise. Today the frame adds 86, and since 172 is less than 180 the log is `MostlyOther`, although five sixths of it are good frames. Counted at its real size the frame adds 150, 300 is not less than 180, and the verdict becomes `Frames`. A frame without 0xC0 or 0xDB adds the same as before.

The direct way would be to measure the raw span of each frame, from its opening FEND to its closing one. `onFrame` cannot do that. It gets the offset of the frame's first byte, but `reader_.position()` is documented as the offset of the chunk being fed, so during the callback it does not say where the frame ended. Giving `KissFrame` a raw length would mean changing the reader and its header for the sake of one statistic. The decoded bytes already hold nearly all the information, because a FEND value inside a frame can only have come from an escape.

The FESC value is the one ambiguous case. The reader documents that a FESC followed by a wrong byte stays in the frame as a 0xDB data byte, and such a byte took only one byte in the log. In the decoded frame it looks exactly like a properly escaped one. If I always counted it as two, a damaged log could be credited with more bytes than it had, in the extreme with more than the whole input.

So I count 0xDB as two bytes only while `reader_.stats().badEscapes` is zero. After the first wrong escape, a 0xDB counts as one byte, as it does today, while 0xC0 still counts as two. For a log with clean escapes the frame sizes are exact. For a damaged log they may be a little low, but never lower than now. Subtracting `badEscapes` from the total in `report()` looks simpler, but wrong escapes in frames of unknown kinds would then reduce the credit of good frames. This approach relies on the reader counting a wrong escape before it hands on the frame that holds it, which is probably so but should be checked.

Timestamp frames have the same fault on a smaller scale. `report()` credits each with 11 bytes: the command byte, 8 time bytes and two FENDs. If one time byte is 0xC0, the frame took 12. The higher bytes of a millisecond count change slowly, so such a byte can recur in every timestamp for hours. `precedingTimestamp` gives the time when a timestamp frame came right before an accepted one, and that is enough to find its escapes. The time bytes are probably the plain 64-bit integer, and their order does not matter for counting.

The timestamp escapes are added whatever kind the following frame has, because the flat 11 bytes are also credited for every timestamp frame. They go into `knownFrameBytes_`, so `report()` keeps its shape and the class needs no new member. Without a new member the header stays as it is too. The number 11 gets a name, since its comment now has to say that the escapes are counted elsewhere.

What a caller can notice is a larger `knownFrameBytes` for logs with escaped bytes, and so a `Frames` verdict where there was a wrong `MostlyOther`. The text built by `LogContentText`, which the command-line program uses, follows that verdict. `onFrame` also goes over the bytes of each known frame once more, which should be small next to the rest of the work. A SatNOGS export is judged by its lines, and `report()` fills in the byte counts only when `satnogsFrames_` is false, so nothing changes there.

A test should feed the 84-byte frame with its noise and expect 150 known bytes and `Frames`. A second should put a 0xC0 into the time of a timestamp frame right before a known frame and expect 12 bytes for it. A third should start with a wrong escape and then send a known frame holding a properly escaped 0xDB, expecting that byte to count once. It should also check that `knownFrameBytes` does not exceed `inputBytes`.

@@ -2,9 +2,40 @@
 
 #include "value_text.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kesta {
 
 namespace {
+
+// A timestamp frame without escapes: its command byte and 8 time bytes between two FENDs.
+constexpr std::uint64_t TimestampFrameBytes = 1 + 8 + 2;
+
+// How many of a frame's de-escaped `bytes` took two bytes in the input. A FEND always
+// did (FESC TFEND). A FESC did too (FESC TFESC), unless it was kept from a bad escape,
+// where it stood alone. The two look the same here, so with `fescAmbiguous` (the input
+// has had a bad escape) a FESC counts as one byte: rather too few than too many.
+std::uint64_t EscapedIn(std::span<const std::uint8_t> bytes, bool fescAmbiguous)
+{
+    const auto escaped =
+        std::count_if(bytes.begin(), bytes.end(), [fescAmbiguous](std::uint8_t byte) {
+            return byte == FEND || (byte == FESC && !fescAmbiguous);
+        });
+    return static_cast<std::uint64_t>(escaped);
+}
+
+// The same for the time bytes of a timestamp frame; their order does not matter.
+std::uint64_t EscapedInTime(std::int64_t time, bool fescAmbiguous)
+{
+    std::array<std::uint8_t, 8> bytes{};
+    std::uint64_t rest = static_cast<std::uint64_t>(time);
+    for (std::uint8_t &byte : bytes) {
+        byte = static_cast<std::uint8_t>(rest & 0xFF);
+        rest >>= 8;
+    }
+    return EscapedIn(bytes, fescAmbiguous);
+}
 
 // One more frame of `type` in the matching count.
 template <typename Count> void CountByType(FrameType type, Count &htrx, Count &fss, Count &fssHi)
@@ -60,8 +91,10 @@
     LoadReport report{reader_.stats(), beyondLimit_, firstBeyondLimit_, satnogsFrames_, lines_};
     if (!satnogsFrames_) {
         report.inputBytes = reader_.position();
-        // A timestamp frame is its command byte and 8 time bytes between two FENDs.
-        report.knownFrameBytes = knownFrameBytes_ + report.reader.timestampFrames * 11;
+        // The escapes of the timestamp frames are in knownFrameBytes_ already, as far as
+        // onFrame() was given their times.
+        report.knownFrameBytes =
+            knownFrameBytes_ + report.reader.timestampFrames * TimestampFrameBytes;
     }
     return report;
 }
@@ -107,8 +140,14 @@
 
     ++totals_.frames;
     CountByType(decoded.countedAs, totals_.htrx, totals_.fss, totals_.fssHi);
-    if (decoded.countedAs != FrameType::None)
+    // Counted as the bytes stood in the input, to be compared with the input's size.
+    const bool fescAmbiguous = reader_.stats().badEscapes != 0;
+    if (decoded.countedAs != FrameType::None) {
         knownFrameBytes_ += frame.bytes.size() + 2; // and its FENDs
+        knownFrameBytes_ += EscapedIn(frame.bytes, fescAmbiguous);
+    }
+    if (frame.precedingTimestamp)
+        knownFrameBytes_ += EscapedInTime(*frame.precedingTimestamp, fescAmbiguous);
     if (beyond) {
         ++beyondLimit_;
         if (firstBeyondLimit_ == NoOffset)
@@ -232,6 +271,8 @@
     if (report.satnogsFrames)
         return known * 2 < totals.frames + report.lines.badLines ? LogContent::MostlyOther
                                                                  : LogContent::Frames;
+    // Both sides count bytes of the input, escapes included: a frame full of escaped
+    // bytes weighs what it took in the log.
     return report.knownFrameBytes * 2 < report.inputBytes ? LogContent::MostlyOther
                                                           : LogContent::Frames;
 }
